When a picture is enlarged, BlockAverager repeats work it has already done. One source row can land on several target rows, and each of those target rows is summed and averaged from scratch, although they all come out identical. If neither direction shrinks, every block is a single source pixel, so the sums and the rounding serve no purpose at all. Make enlarging do the per-pixel work for a source row once, and skip the averaging where no block can hold more than one pixel. The pixels produced must stay exactly the same, for enlarging and shrinking alike.

The present add_row loops over target rows for as long as the incoming source row lies in the current target row's block. On each pass it calls accumulate with the same rgb pointer and, once the block is complete, emit_target_row. When shrinking, that loop does useful work at most once per source row. When enlarging in height, it runs the whole accumulate and emit cycle again for each target row that the source row covers, and it arrives at the same bytes each time.

The repetition is easy to see with 2 source rows onto 6 target rows, the case the comment in add_row already uses. Source row 0 belongs to the blocks of target rows 0, 1 and 2, each of which is [0, 1). The sums are therefore built three times from the same pixels. Nothing that goes into the result differs between the three passes: the column blocks are fixed in the constructor, and every one of these row blocks is one row high.

There is a second layer of waste when the width does not shrink either. Take 2 columns onto 4: block_bounds gives [0, 1), [0, 1), [1, 2) and [1, 2). If the rows are enlarged too, every area is 1, and the rounded mean of one sample is that sample. With source pixels (10, 20, 30) and (200, 100, 50), the target row is the first pixel twice and then the second pixel twice. Today these values travel through 64-bit sums to reach that answer; picking the source pixel at the start of each block gives the same bytes directly.

So I want two things. The first is that a source row is turned into target pixels once, and any further target row on it receives a copy of the finished row. The second is that sizes which shrink in neither direction bypass the sums. The two are independent: a picture can be narrowed and heightened at once, in which case the first target row still needs averaging, but the ones below it only need a copy.

Copying is correct only if a later target row that covers the same source row has exactly the same block. A target row can start at a source row that the previous block already finished only through the widening in block_bounds, that is, when b and e fall on the same index. That requires more target rows than source rows, and then no block spans more than one source row. Hence, if the next block begins at the current row or before it, that block is precisely this one row, and the finished target row is right for it as well. When shrinking, the next block begins at least one row further on, so the copy loop stops immediately.

For the second part, I compare source and target sizes in one small helper. If the source is no wider and no higher than the target, the unrounded length of each block is at most one in both directions, so block_bounds yields exactly one column and one row everywhere. Equal sizes meet the condition too, and there each pixel is simply copied. I prefer this to testing each column's width inside accumulate, because that would put a branch into the loop that shrinking depends on, and shrinking is the main job of a thumbnail resampler.

An alternative would be to keep the finished sums and only repeat the output step. That would save the additions but would leave the division per channel for every repeated row, while a plain copy removes both. Another would be to handle enlarging in block_average, where the whole source is available. I reject that because a decoder can stream rows straight into add_row, and streamed pictures should gain in the same way.

The sums vector is then unused whenever neither direction shrinks, so the constructor can leave it empty in that case. This makes it important that accumulate is not reached for such sizes. Both decisions therefore go through the same helper, and a comment at accumulate states the condition. The choice depends only on the two sizes, which are known from construction, so it cannot change halfway through an image.

A mixed case shows that averaging is still intact. Take a source 4 pixels wide and 1 high, with red values 10, 21, 30 and 40, and a target 2 wide and 3 high. The column blocks are [0, 2) and [2, 4), which give red values 16 and 35 after rounding. At present that pair is computed three times. Afterwards it is computed for target row 0 and copied to rows 1 and 2. The width shrinks, so the sums are allocated and used as before.

Shrinking deserves the same check. With 5 rows onto 2, the row blocks are [0, 2) and [2, 5). Source row 0 is accumulated and add_row returns, because row + 1 is not yet end. Source row 1 completes the block and target row 0 is emitted; the next block begins at 2, so nothing is copied. Rows 2 to 4 then fill the second block in the same way. Source rows that arrive after the last target row is done are still ignored.

The tests should pin down results, since the outcome must not move. I would compare an enlargement in both directions pixel by pixel, including an uneven one such as 2 rows onto 3, where source row 0 fills two target rows and source row 1 fills only one. A case that narrows and heightens together would cover the averaged row followed by copies, and an equal-size case should return the source pixels unchanged. The existing callers pass only an image and a target size to block_average, so none of them has to change.

@@ -1,6 +1,8 @@
 /*
  * Source rows are added into running sums per target column and channel, and a target row is
- * written as soon as the last source row of its block is in. Column blocks are computed once in
+ * written as soon as the last source row of its block is in. When neither direction shrinks, each
+ * block is one pixel, and target rows are picked from the source row without any sums. Further
+ * target rows on the same source row are copies of the first. Column blocks are computed once in
  * the constructor, row blocks as rows arrive, both by the same formula. Rows must come in order
  * from the top, since both row counters only move forward. finish moves the image out, so the
  * averager is spent afterwards.
@@ -20,11 +22,29 @@
   // [2, 5) for t = 1.
   uint64_t b = t * source / target;
   uint64_t e = (t + 1) * source / target;
-  // Mapping 2 onto 4 gives b = e = 0 for t = 0; widening to [0, 1) keeps the area from being zero
-  // in the division later.
+  // Mapping 2 onto 4 gives b = e = 0 for t = 0; widening to [0, 1) gives the block the one index
+  // it starts in, and keeps the area from being zero where the sums are divided later.
   if (e <= b) e = b + 1;
   begin = static_cast<uint32_t>(b);
   end = static_cast<uint32_t>(e);
+}
+
+// Whether every block is a single source pixel. That holds when neither direction shrinks, equal
+// sizes included: no block is then longer than one index.
+bool one_pixel_blocks(Size source, Size target) {
+  return source.width <= target.width && source.height <= target.height;
+}
+
+// Writes a target row of one-pixel blocks: each target pixel is the source pixel that its block
+// starts in, which is also the mean of the block.
+void pick_pixels(const uint8_t* rgb, const std::vector<uint32_t>& col_begin, uint8_t* out) {
+  for (uint32_t begin : col_begin) {
+    const uint8_t* p = rgb + size_t{begin} * 3;
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -36,9 +56,11 @@
   for (uint32_t x = 0; x < target.width; ++x) {
     block_bounds(x, source.width, target.width, col_begin_[x], col_end_[x]);
   }
-  sums_.assign(size_t{target.width} * 3, 0);
+  // One-pixel blocks are picked, not averaged, so they need no sums.
+  if (!one_pixel_blocks(source, target)) sums_.assign(size_t{target.width} * 3, 0);
 }
 
+// Must not be called when one_pixel_blocks holds for the two sizes, since sums_ is empty then.
 void BlockAverager::accumulate(const uint8_t* rgb) {
   uint64_t* sum = sums_.data();
   for (uint32_t x = 0; x < target_.width; ++x, sum += 3) {
@@ -73,17 +95,29 @@
 
 void BlockAverager::add_row(const uint8_t* rgb) {
   uint32_t row = source_row_++;
-  // A source row feeds one target row when shrinking, possibly several in a row when enlarging.
-  while (target_row_ < target_.height) {
-    uint32_t begin, end;
-    block_bounds(target_row_, source_.height, target_.height, begin, end);
-    if (row < begin || row >= end) return;
+  if (target_row_ >= target_.height) return;
+  uint32_t begin, end;
+  block_bounds(target_row_, source_.height, target_.height, begin, end);
+  if (row < begin || row >= end) return;
+
+  const uint8_t* finished = out_.row(target_row_);
+  if (one_pixel_blocks(source_, target_)) {
+    pick_pixels(rgb, col_begin_, out_.row(target_row_));
+    ++target_row_;
+  } else {
     accumulate(rgb);
-    // After a finished block the loop tries the same source row on the next target row. With 2
-    // rows onto 6, source row 0 fills target rows 0 to 2 and stops at row 3, whose block begins at
-    // 1.
     if (row + 1 != end) return;
     emit_target_row();
+  }
+
+  // A source row feeds one target row when shrinking, possibly several in a row when enlarging.
+  // Blocks are one row high in the second case, so the further target rows equal the finished one.
+  // With 2 rows onto 6, source row 0 fills target row 0, is copied to rows 1 and 2, and stops at
+  // row 3, whose block begins at 1.
+  for (; target_row_ < target_.height; ++target_row_) {
+    block_bounds(target_row_, source_.height, target_.height, begin, end);
+    if (row < begin) return;
+    std::copy_n(finished, size_t{target_.width} * 3, out_.row(target_row_));
   }
 }
 
